When the show draws with GDI, anything that briefly covers the screen saver window damages the picture. Once a message box is moved or closed, the uncovered area is validated without being drawn again, so it can stay blank until the next frame arrives. A screen capture taken then also picks up the blank area, or the covering window itself.

An uncovered area should show the picture that was there before. A GDI capture should return the picture the show has drawn, whatever lies over the window. DirectDraw shows should look and capture as they do today.

The WM_PAINT case in Handle calls BeginPaint and EndPaint with nothing between them. That validates the update region, so the message stops coming, but no pixel of the picture is put back. BeginPaint also triggers WM_ERASEBKGND when an erase is pending, and Handle has no case for that message. The default handling therefore fills the region with the class brush, which is probably black, since FillBlack and the rest of the show treat black as the background.

The hole lasts until something calls DrawGdi again. The frame loop may do that soon, but it probably does not run while a modal message box is open, because the box dispatches messages itself. Dragging such a box across the window can then leave a trail of blank areas. Whether a still picture is redrawn on every pass depends on the player logic, and the window should not rely on it.

CaptureScreen makes this worse. Its GDI branch copies from windowDC with BitBlt, so it reads whatever is on the display at that moment: the hole, or part of a window lying on top. The transition runner takes its old image from a capture like this, so a transition can begin from a damaged picture even after the cause has gone.

Both faults come from the same gap: in GDI mode the window has no record of what it shows. I add FShown, a TBitmap32 of the screen's size, and DrawGdi copies each frame into it at the same offset. It has to be the whole window and not just the last frame. If a 640 x 480 frame at (80, 60) is followed by a 400 x 300 frame at (200, 150) with no FillBlack between them, the border of the first is still on the screen, and a copy of the last frame alone would lose it. TBitmap32::Draw clips to the target, so a frame that extends past the screen edge is cut as the window cuts it.

An empty FShown means that there is no GDI picture to put back. This is the state before the first DrawGdi call and again after FillBlack, and in both cases the default erase does the right thing. It also means that the screen-sized buffer is only allocated when GDI drawing actually happens. StartDirectDraw empties FShown once DirectDraw has started, because a GDI picture from before that point is no longer what the screen shows. If the start fails, the picture is kept, since GDI presumably carries on.

In Handle, WM_ERASEBKGND counts as handled while a picture is kept, so the region is not blanked just before it is painted. WM_PAINT then draws FShown at (0, 0) on the device context from BeginPaint, which is clipped to the update region, so only the uncovered part changes. DrawFrameOnDC already returns on an empty frame, so WM_PAINT needs no extra check, and the BeginPaint and EndPaint pair still validates the region.

I considered having WM_PAINT ask the player logic for a fresh frame. That would enter the logic from inside a message dispatch, possibly in the middle of its own work, and it could advance an animation just because a box was moved. Invalidating the window from elsewhere would not help either, because the paint handler would still have nothing to draw. Keeping the pixels costs one screen-sized buffer and one copy of each GDI frame, which is about what the DirectDraw path already accepts for its last frame.

With FShown available, CaptureScreen no longer needs the memory DC, the DIB section or the GdiFlush. Both modes fill the image with black and draw their kept picture at (0, 0). The GDI branch still sets the top byte of every pixel, because a frame's alpha can be anything while the captured image has been opaque so far. The DirectDraw branch returns before that loop, so its pixels stay as they are. One small difference is that on a display with fewer than 32 bits per pixel the captured colours are now the frame's own and not the display's reduced ones.

Take an 800 x 600 screen with a 640 x 480 frame at (80, 60) whose pixel (220, 240) is 0x00336699. That pixel lands at (300, 300) in the window. Suppose a box covers that point and is then dragged away. At present the point is erased, and with a black brush a capture gives 0xFF000000 there. With FShown, the paint restores the colour 336699, and a capture gives 0xFF336699 even while the box still covers the point.

A check on Windows should draw a frame at an offset, invalidate part of the window with erasing, call UpdateWindow and compare the pixels with the frame. It should repeat this after FillBlack, where the area must stay black. A capture with another window on top should match the drawn picture in every pixel with full alpha, and a capture under DirectDraw should still equal the last frame over black.

@@ -265,7 +265,11 @@
   }
 
   bool StartDirectDraw(int32_t width, int32_t height, int32_t bitCount) override {
-    return FDirectDraw.Start(FWindow, width, height, bitCount);
+    if (!FDirectDraw.Start(FWindow, width, height, bitCount)) return false;
+    // A picture drawn with GDI before this is no longer what the screen shows, so WM_PAINT must not
+    // bring it back.
+    FShown.SetSize(0, 0);
+    return true;
   }
   bool DirectDrawCanDraw() override { return FDirectDraw.CanDraw(); }
   void DirectDrawSurfaceSize(int32_t& width, int32_t& height) override {
@@ -285,9 +289,15 @@
     HDC dc = GetDC(FWindow);
     DrawFrameOnDC(dc, x, y, frame);
     ReleaseDC(FWindow, dc);
+    // The whole window is kept, not just this frame: around a smaller frame the screen still shows
+    // what was drawn before it.
+    if (FShown.Empty()) FShown.SetSize(FScreenW, FScreenH, Color32(0, 0, 0));
+    FShown.Draw(x, y, frame);
   }
   void DrawDirectDraw(const TBitmap32& frame) override { FDirectDraw.Draw(frame); }
   void FillBlack() override {
+    // With no picture kept, an uncovered area is simply erased to black.
+    FShown.SetSize(0, 0);
     HDC dc = GetDC(FWindow);
     RECT r = {0, 0, FScreenW, FScreenH};
     FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
@@ -296,31 +306,14 @@
 
   void CaptureScreen(TBitmap32& image, bool directDraw) override {
     if (image.Empty()) return;
-    if (directDraw) {
-      // Under DirectDraw the last frame is drawn at (0, 0) over black, at the frame's own size and
-      // not as stretched on the screen.
-      image.Fill(Color32(0, 0, 0));
-      image.Draw(0, 0, FDirectDraw.LastFrame());
-      return;
-    }
-    HDC windowDC = GetDC(FWindow);
-    HDC memoryDC = CreateCompatibleDC(windowDC);
-    BITMAPINFO info = Platform::TopDownDibInfo(image);
-    void* bits = nullptr;
-    HBITMAP dib = CreateDIBSection(windowDC, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (dib && bits) {
-      HGDIOBJ old = SelectObject(memoryDC, dib);
-      BitBlt(memoryDC, 0, 0, image.Width(), image.Height(), windowDC, 0, 0, SRCCOPY);
-      // The blit must have finished before its pixels are read through the pointer.
-      GdiFlush();
-      std::memcpy(image.Bits(), bits, image.PixelCount() * sizeof(TColor32));
-      // The screen's pixels carry no alpha, so the top byte is set to make the image opaque.
-      for (size_t i = 0; i < image.PixelCount(); ++i) image.Bits()[i] |= 0xFF000000u;
-      SelectObject(memoryDC, old);
-    }
-    if (dib) DeleteObject(dib);
-    DeleteDC(memoryDC);
-    ReleaseDC(FWindow, windowDC);
+    // Both modes keep what they show in memory, so nothing is read back from the screen, where
+    // another window may lie over the picture. Under DirectDraw this is the last frame at its own
+    // size and not as stretched on the screen.
+    image.Fill(Color32(0, 0, 0));
+    image.Draw(0, 0, directDraw ? FDirectDraw.LastFrame() : FShown);
+    if (directDraw) return;
+    // The alpha of a drawn frame can be anything, so the top byte is set to make the image opaque.
+    for (size_t i = 0; i < image.PixelCount(); ++i) image.Bits()[i] |= 0xFF000000u;
   }
 
   // Lets the logic handle input in the middle of its own work. The handlers run before this
@@ -433,11 +426,17 @@
     case WM_SYSCOMMAND:
       // A screen saver that is running is not started again.
       return (w & 0xFFF0) == SC_SCREENSAVE;
+    case WM_ERASEBKGND:
+      // A kept picture covers the whole window in WM_PAINT, so erasing first would only make it
+      // flicker. Without one the default handling fills the area with black.
+      return !FShown.Empty();
     case WM_PAINT: {
       PAINTSTRUCT ps;
-      // The empty pair marks the window as painted. Without it WM_PAINT would keep coming, and the
-      // loop in RunWindow would not get round to drawing frames.
-      BeginPaint(FWindow, &ps);
+      // The pair marks the window as painted. Without it WM_PAINT would keep coming, and the loop
+      // in RunWindow would not get round to drawing frames. The device context is clipped to the
+      // area that needs painting; an empty picture draws nothing.
+      HDC dc = BeginPaint(FWindow, &ps);
+      DrawFrameOnDC(dc, 0, 0, FShown);
       EndPaint(FWindow, &ps);
       return true;
     }
@@ -451,6 +450,8 @@
   int FScreenW = 0, FScreenH = 0;
   bool FQuit = false;
   TDirectDraw FDirectDraw;
+  // What GDI has drawn on the window, at the screen's size; empty while there is no such picture.
+  TBitmap32 FShown;
 };
 
 // The modal showing: the frame loop runs whenever no message is waiting.
